The app's folders are named and placed from what the system reports, and three ordinary answers are misread today. If the executable is deleted or replaced by an update while it runs, a name derived after that ends in " (deleted)", so the app looks in a different folder. If $HOME is unusable and the account entry is larger than the suggested buffer, the home folder comes back empty. If $HOME has doubled slashes or "." components, search paths requested with a tilde keep the full home path. All three should give the normal result, and a program file really named "… (deleted)" should keep its name.

Three functions here take a system answer and use it almost as it arrives. programName reads the target of /proc/self/exe, NSHomeDirectory asks the password database once, and NSSearchPathForDirectoriesInDomains compares the home folder with the file manager's paths after trimming only trailing slashes. Each of these works on a tidy machine and fails on an input that is legal and not especially rare. The failures share a consequence, because the app ends up with a different folder, no folder, or a path in the wrong form.

The first problem comes from how Linux reports a running executable whose file has been unlinked. The link target then gets " (deleted)" appended, and the usual way of installing an update, renaming a new file over the old one, triggers exactly that. programName cuts the path after its last slash and passes the result to isUsableName, which probably accepts it, since a space and parentheses are fine in a folder name. The Documents folder, the temporary folder and the update prompt's request all use NSApplicationName, so the wrong name spreads beyond one string.

Take an executable at /opt/tool/editor that is replaced before anything asks for the name. Under the present lines the link reads as "/opt/tool/editor (deleted)" and the derived name is "editor (deleted)". The app then looks for its documents in a folder of that name and finds none of the user's files. With the new code the suffix is removed before the cut, so the name is "editor", the same as it would be before the update.

Removing the suffix blindly would be wrong, because a file may really be called "tool (deleted)". I can tell the cases apart by asking whether the path, exactly as read, still names the running file. Calling stat on /proc/self/exe reaches the running inode even after it is unlinked, so comparing st_dev and st_ino with those of the path answers the question. Merely checking that the path exists is weaker, since an unrelated file with that name could sit beside the program. If a file named "tool (deleted)" is itself unlinked, the link carries the suffix twice, and removing it once gives the right name.

I considered taking program_invocation_short_name first and avoiding /proc altogether. That would change the name whenever the program is started through a symbolic link with another name, and with it the folders that existing users already have. So the executable's path stays the first source and the invocation name stays the fallback for a failed readlink. The suffix handling applies only to what readlink returned, because the invocation name never receives that suffix from the kernel.

The second problem is in NSHomeDirectory, once $HOME is missing or relative. The size from sysconf(_SC_GETPW_R_SIZE_MAX) is a suggestion and not an upper limit, yet the code treats it as enough. When the entry does not fit, getpwuid_r returns ERANGE, the condition on a zero result fails, and the function returns an empty string as though the account had no home folder. A directory service with long fields can produce such an entry, and an interrupted lookup that returns EINTR ends the same way.

For example, suppose sysconf suggests 1024 bytes and the entry needs 3000. The present code makes one call, gets ERANGE and returns an empty string. The new loop tries 1024, then 2048, then 4096 bytes, and the third call succeeds, so the function returns pw_dir. A single larger fixed buffer would be simpler, but it would only move the failure to a larger entry. Doubling follows the contract of getpwuid_r and costs nothing extra when the first call succeeds.

The loop needs a bound, so that a broken database module that always answers ERANGE cannot consume memory without end. The buffer is doubled only while it is smaller than 1 MiB, which is far more than a sensible account entry needs. EINTR repeats the call with the same buffer. Any other status leaves the loop, and the existing checks on found, pw_dir and the leading slash still decide whether there is an answer. An account with no entry therefore still gives an empty string.

The third problem is a mismatch in spelling. NSURL drops repeated slashes, trailing slashes and "." components from file paths, while the home folder used for the tilde match only has its trailing slashes trimmed. With $HOME set to "/home//u", the manager probably returns "/home/u/.local/share/editor/Documents", but the prefix being matched is "/home//u/". The match fails and the caller gets the full path, although the header promises that a path inside the home folder starts with "~" when expandTilde is false.

Passing the home folder through NSURL::fileURLWithPath gives it the same spelling as the paths it is compared with. In the example, home becomes "/home/u" and the result is "~/.local/share/editor/Documents". I prefer this to a second normalising routine here, which could drift away from NSURL's rules. The trimming loop is then redundant, because "/home/u/" already becomes "/home/u" and the root stays "/". An empty home must skip the call, since fileURLWithPath logs a line and returns null for an empty path.

NSHomeDirectory itself should keep returning $HOME exactly as it is set. The file manager and the photo library both call it, and nothing about their use requires another spelling. Normalising at the point of comparison limits the difference to callers that ask for the tilde form. Similarly, I do not move anything out of a folder that an earlier run may have created under the " (deleted)" name, because merging user files is a separate decision.

Tests should pin down the tilde result for $HOME written as "/home//u", "/home/./u" and "/home/u/", using a temporary folder in place of /home/u, and check that NSHomeDirectory still returns the raw value. The name needs a small helper program, because it is derived once per process: one that unlinks its own file before asking, and one whose file name really ends in " (deleted)". The ERANGE path is harder to reach without a substitute for getpwuid_r, so it probably has to be checked by reading the loop's exit conditions carefully.

@@ -1,7 +1,8 @@
 /*
  * Keeps the name that the app's folders carry, finds the home folder, and turns the default file
  * manager's folders into plain paths. The name lives in globals under one mutex: NSApplicationName
- * fills it lazily from the running executable's file name, while NSSetApplicationName accepts a
+ * fills it lazily from the running executable's file name (without the mark that Linux adds once
+ * that file is deleted or replaced), while NSSetApplicationName accepts a
  * valid name and then refuses any different one. The temporary-folder and search-path functions go
  * through NSFileManager::defaultManager(), so a manager put in by setDefaultManager changes what
  * they return.
@@ -9,12 +10,14 @@
 #include "foundation/NSPathUtilities.h"
 #include "foundation/NSFileManager.h"
 #include "foundation/NSLog.h"
+#include "foundation/NSURL.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,13 +41,38 @@
     return true;
 }
 
+// Whether `path` names the file that this process runs. stat follows /proc/self/exe to that file
+// even after it is unlinked.
+bool isRunningExecutable(const std::string& path)
+{
+    struct stat running{};
+    struct stat named{};
+    return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the executable's file is
+// unlinked, by an update that renames a new file over it, say. The app's folders must not change
+// their name for that, so the mark is taken off again.
+std::string withoutDeletedMark(const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file may really be called "tool (deleted)"; the path as read still leads to it then.
+    if (isRunningExecutable(path))
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
 std::string programName()
 {
     char buffer[PATH_MAX];
     // readlink does not add a terminator, so the length it returns builds the string; on failure
     // the name comes from program_invocation_short_name.
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    std::string path = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string(program_invocation_short_name);
+    std::string path = n > 0 ? withoutDeletedMark(std::string(buffer, static_cast<size_t>(n)))
+                             : std::string(program_invocation_short_name);
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is kept.
     std::string name = path.substr(path.rfind('/') + 1);
     return isUsableName(name) ? name : std::string("app");
@@ -83,13 +111,25 @@
     // A relative or empty $HOME is passed over in favour of the password database.
     if (home && home[0] == '/')
         return home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it has no limit to give; 16384 bytes is used then.
-    std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
+    // sysconf only suggests a size, and returns -1 when it has none to give; 16384 bytes is used
+    // then.
+    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384, '\0');
+    // A buffer of this size or more is not enlarged again, so a database that always answers
+    // ERANGE cannot keep the loop going.
+    constexpr size_t largeEnough = 1024 * 1024;
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir
-        && found->pw_dir[0] == '/')
+    int status = 0;
+    for (;;) {
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry does not fit; EINTR asks for the same call again.
+        if (status == ERANGE && buffer.size() < largeEnough)
+            buffer.resize(buffer.size() * 2);
+        else if (status != EINTR)
+            break;
+    }
+    if (status == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
         return found->pw_dir;
     return {};
 }
@@ -110,10 +150,13 @@
     std::vector<std::string> paths;
     // With expandTilde true the home stays empty, which turns off the "~" substitution below.
     std::string home = expandTilde ? std::string() : NSHomeDirectory();
-    // Trailing slashes are trimmed so "/home/u/" matches like "/home/u"; a home of "/" is kept as
-    // it is.
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
+    // The manager's paths come out of NSURL, which drops repeated slashes, trailing slashes and
+    // "." components. The home goes through NSURL too, so "/home//u", "/home/./u" and "/home/u/"
+    // all match like "/home/u"; a home of "/" is kept as it is.
+    if (!home.empty()) {
+        if (NSURLPtr homeURL = NSURL::fileURLWithPath(home, true))
+            home = homeURL->path();
+    }
     for (const NSURLPtr& url : NSFileManager::defaultManager()->URLsForDirectory(directory, domainMask)) {
         std::string path = url->path();
         // Matching home plus "/" keeps "/home/user2/x" from matching a home of "/home/user";
